The check of the document-wide macro expansion, which checkpoints and Create / Update Database rely on, puts a single script into the schema. A pass that stopped after the first script, or that altered a script without macros, would go unnoticed. Please cover a schema with several scripts: one with a refused call, one without macros, and one whose indented macro is allowed. Have the existing single-script case also cover the refusal of CreateStringList.Text, next to writeln and ExpandFileName. The current checks must stay as strict as they are, and line ends should still not matter when definitions are compared.

The document-wide expansion is what a checkpoint and Create / Update Database run before they use the schema. It is meant to work on every text of the schema, yet the present test calls GetScripts()->Add() once and reads back that one script. If ExpandSchemaMacros handled only the first script and returned true, the test would still pass. That is the gap I want to close, because a database update would then receive scripts whose macros were never filled in.

The second weakness is the choice of calls. The single script holds writeln('x') and ExpandFileName('.') as refused calls and QuoteList('a') as the allowed one. Both refused calls are plain function calls with an argument. CreateStringList.Text has another shape: it makes an object and reads a member of it, and the refusal has to name the function rather than the whole expression. I want that shape covered on the document-wide path too, since it probably takes a different route through the expression evaluator.

For several scripts I prefer a separate test to a longer first script. More macros in one definition only show that a refusal does not stop the macros after it in the same text, which the existing case already covers. Separate TSQLScript objects are needed to show that the pass goes on from one object to the next. A separate test also keeps a failure readable, because its name says that it concerns the reach of the expansion and not the wording of the refusals.

The order of the scripts matters. The refused writeln('x') goes into the first script, the text without macros into the second, and the allowed QuoteList('a,b') into the third. If a refusal ended the pass, or if the pass stopped at a text with nothing to expand, the third script would keep its empty macro body and the comparison would fail. With the allowed call first, neither fault would show in its result.

The middle script holds "delete from t", a line break and "where code = 'a,b'". Its expected text is the same string that is set, apart from the kind of line end. I include the quoted list on purpose: it looks like a macro argument, but it stands outside any INSERT_MACRO line, so nothing may touch it. I also check that the schema still has three scripts afterwards, so that an expansion that added or dropped an object would be caught.

As an example, take the third script. Its macro line and its INSERT_MACRO_END line are indented by two spaces, with nothing between them. After the expansion I expect one more line between them, two spaces followed by 'a', 'b', and the select line and the closing parenthesis as they were. The present case only shows QuoteList('a') giving 'a' without indentation, so neither the split at the comma nor the indentation is checked on this path. The page's expansion probably shares the same routine, so I expect the same result here.

For the existing script, the present definition starts with writeln('x'), and its result line is "Error: writeln is not allowed in a script from another user's document". With CreateStringList.Text placed before it, the text starts with that macro, and the line under it reads "Error: CreateStringList is not allowed in a script from another user's document". The rest of the expected text stays in its order. ExpandSchemaMacros still has to return true, now with three of the four macros ending in an error line, so the two comments that count the macros have to follow.

Both tests normalise the model's text with the same replace of "\r\n" by "\n" before comparing it. Three more comparisons would bring that expression to five copies. I therefore put it into one static helper of the fixture, DefinitionOf, and let the old comparisons use it as well. It copies the definition into a new QString first, so the script itself is not altered. The explanation about CRLF and LF belongs with the helper, because it now applies to each place that reads a definition.

I considered comparing the raw result of GetDefinition instead, which would pin the line ends too. However, the present tests deliberately leave open whether the model holds CRLF or LF, and fixing that choice here would be a different requirement. I also leave out a second call of ExpandSchemaMacros on the expanded text. Whether an earlier result is replaced is worth a test of its own, but the present checks say nothing about it, and I do not want to assert a guess.

The comment above the fixture says that the second test skips the page and works on a script put straight into the model. With another test doing the same, it should speak of the other tests and of scripts in the plural. No new header is needed: TSQLScript and its collection's Add and Count come from sqlscript.h and its base classes, and the file already uses them. The program itself does not change.

@@ -25,8 +25,8 @@
 // Starts the whole program against a test profile and drives its SQL script page with mouse and
 // keyboard. Each test gets its own program, since FProgram is a member of the fixture; the engine
 // profiles are loaded once for the suite and shared. Text goes in through TypeLines, ClickApply
-// commits it, and the result is read back both from the page and from the schema model. The second
-// test skips the page and expands the macros of a script put straight into the model.
+// commits it, and the result is read back both from the page and from the schema model. The other
+// tests skip the page and expand the macros of scripts put straight into the model.
 class TSqlMacros : public ::testing::Test
 {
 protected:
@@ -76,6 +76,13 @@
                 QTest::keyClick(Edit, Qt::Key_Return);
             QTest::keyClicks(Edit, Lines.at(i));
         }
+    }
+    // The script's definition as the schema model holds it, with LF line ends. The model's text
+    // may hold CRLF while the expected texts and the editor's plain text have LF.
+    static QString DefinitionOf(const TSQLScript *Script)
+    {
+        return QString(Script->GetDefinition())
+            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
     // Clicks the Apply button of the object editor, once the program has
     // waited for input and its actions follow the page.
@@ -148,11 +155,7 @@
     // Exactly one script, so applying the page did not add a second one beside it.
     ASSERT_EQ(Module()->DatabaseSchema()->GetScripts()->Count(), 1);
     TSQLScript *script = Module()->DatabaseSchema()->GetScripts()->GetItem(0);
-    // The model's text may hold CRLF line ends while the editor's plain text has LF, so they are
-    // brought to LF before comparing.
-    EXPECT_EQ(
-        QString(script->GetDefinition()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-        expected);
+    EXPECT_EQ(DefinitionOf(script), expected);
     KeepPicture(Window(), QStringLiteral("sqlmacros.png"));
 }
 
@@ -161,19 +164,24 @@
     // What a checkpoint and Create / Update Database expand: every text of
     // the schema, through the program's macro host.
     TSQLScript *script = Module()->DatabaseSchema()->GetScripts()->Add();
-    // Three macros with empty bodies: two calls that are refused and one that is allowed, so one
+    // Four macros with empty bodies: three calls that are refused and one that is allowed, so one
     // pass shows that a refusal does not stop the macros after it.
-    script->SetDefinition(QStringLiteral("-- $$INSERT_MACRO writeln('x')\n"
+    script->SetDefinition(QStringLiteral("-- $$INSERT_MACRO CreateStringList.Text\n"
+                                         "-- $$INSERT_MACRO_END\n"
+                                         "-- $$INSERT_MACRO writeln('x')\n"
                                          "-- $$INSERT_MACRO_END\n"
                                          "-- $$INSERT_MACRO ExpandFileName('.')\n"
                                          "-- $$INSERT_MACRO_END\n"
                                          "-- $$INSERT_MACRO QuoteList('a')\n"
                                          "-- $$INSERT_MACRO_END\n"));
-    // The result is true although two of the three macros end in an error line: a refused call is
+    // The result is true although three of the four macros end in an error line: a refused call is
     // written into the text, not returned as a failure.
     EXPECT_TRUE(Module()->ExpandSchemaMacros());
     EXPECT_EQ(
-        QString(script->GetDefinition()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+        DefinitionOf(script),
+        "-- $$INSERT_MACRO CreateStringList.Text\n"
+        "Error: CreateStringList is not allowed in a script from another user's document\n"
+        "-- $$INSERT_MACRO_END\n"
         "-- $$INSERT_MACRO writeln('x')\n"
         "Error: writeln is not allowed in a script from another user's document\n"
         "-- $$INSERT_MACRO_END\n"
@@ -184,3 +192,34 @@
         "'a'\n"
         "-- $$INSERT_MACRO_END\n");
 }
+
+TEST_F(TSqlMacros, TheDocumentsExpansionReachesEveryScript)
+{
+    auto *scripts = Module()->DatabaseSchema()->GetScripts();
+    // The refused call and the script without macros come first, so the last script shows that
+    // neither of them ends the pass.
+    TSQLScript *refused = scripts->Add();
+    refused->SetDefinition(QStringLiteral("-- $$INSERT_MACRO writeln('x')\n"
+                                          "-- $$INSERT_MACRO_END\n"));
+    const QString plainText = QStringLiteral("delete from t\nwhere code = 'a,b'\n");
+    TSQLScript *plain = scripts->Add();
+    plain->SetDefinition(plainText);
+    TSQLScript *allowed = scripts->Add();
+    allowed->SetDefinition(QStringLiteral("select * from t where code in (\n"
+                                          "  -- $$INSERT_MACRO QuoteList('a,b')\n"
+                                          "  -- $$INSERT_MACRO_END\n"
+                                          ")"));
+    EXPECT_TRUE(Module()->ExpandSchemaMacros());
+    EXPECT_EQ(scripts->Count(), 3);
+    EXPECT_EQ(DefinitionOf(refused),
+              "-- $$INSERT_MACRO writeln('x')\n"
+              "Error: writeln is not allowed in a script from another user's document\n"
+              "-- $$INSERT_MACRO_END\n");
+    EXPECT_EQ(DefinitionOf(plain), plainText);
+    // The result is indented like the lines of its macro.
+    EXPECT_EQ(DefinitionOf(allowed), "select * from t where code in (\n"
+                                     "  -- $$INSERT_MACRO QuoteList('a,b')\n"
+                                     "  'a', 'b'\n"
+                                     "  -- $$INSERT_MACRO_END\n"
+                                     ")");
+}
